The tests of coefficientPicture leave gaps where a wrong picture would pass. The confidence limits of Stress are only checked to lie on either side of the estimate, so bars of the wrong width go unnoticed. Uniformity has no full picture tested. With as many terms as cases, the tests look at one limit of one term. Both refusal tests could also pass for an unrelated reason. Make the tests compare the drawn figures with the statistics for both outputs, check every term without limits, and show that each refusal comes from coefficientPicture for the intended reason.

The picture exists so that somebody can read how large a coefficient is and how well the cases determine it. The estimate and the two limits are therefore the content that matters. For Stress, the present loop checks the estimate to 3e-3, and then only that lower is below the estimate and upper above it. That is a check on the side of each limit, not on its value.

A wrong bar can get through this. Take a term with the estimate 0.5 whose statistics give the limits 0.2 and 0.8, and suppose the picture carries 0.4 and 0.6. Then 0.4 is below 0.5 and 0.6 is above it, so both comparisons hold. The check of isSignificant holds too, because it is derived from the picture's own limits, and 0.4 is above 0 just as 0.2 is. The caption would still promise 95 % limits over bars a third as wide as they should be.

The cause is that the test never looks back at the source. The statistics given to coefficientPicture already have the coded coefficients with lower and upper, and each one lists its factors as positions of inputs. The natural expectation is that a term in the picture has the same three figures as the coefficient with the same factors. With such a comparison, the example above fails at once, since 0.4 is not 0.2 and 0.6 is not 0.8.

I could write the expected limits as numbers, as is done for the estimates. That would require a standard error and a Student quantile worked out by hand for each term, and a tolerance for the rounded codes. It would also test the fit again, which is not the job of this file. Comparing with the statistics tests exactly the step that coefficientPicture is responsible for, and it lets me use EXPECT_DOUBLE_EQ. The rounded estimates stay, because they are the independent check that the right kind of coefficient is drawn.

I want this comparison in a function, expectTermsOf, because it serves two outputs. It translates the factors of each coded coefficient into names and looks for the term with these names, instead of relying on positions, since the picture is sorted and the statistics follow the equation. The constant has no factors, so its list of names is empty, and the function expects it to be absent from the picture. Any other coefficient must be present. The order gets its own check: no term may be larger in magnitude than the one before it.

There are two traps in such a function. If a term is missing, the iterator is at the end and must not be dereferenced, so the check for presence has to be an ASSERT, which leaves the function. Also, EXPECT_DOUBLE_EQ never accepts NaN, not even against NaN. That is right for fits that have residuals, where a NaN limit would be a fault, but it means that the function does not suit the fit with as many terms as cases. That test keeps its own checks.

Uniformity is the second output I want to compare. It is fitted to the same eleven cases with the same inputs, so all five terms should be separable there just as they are for Stress. The new test expects five terms, their figures from statistics()[0], and a value axis that names Uniformity. This guards against a picture that has the right shape but takes its figures or its name from another output.

In the test without residuals, only terms[0] is examined, and of its limits only lower. A picture with NaN as lower and some finite upper, or with a second term drawn grey, would pass. The description of CoefficientPicture says that upper is NaN like lower where there are no limits. So I loop over both terms and check lower, upper and isSignificant for each. The preceding ASSERT_EQ on the size ensures that the loop really has two terms to visit.

The test of the constant model has a subtler weakness. Its EXPECT_THROW contains session.statistics() as well as coefficientPicture, and the functions of Evaluator throw the same SurrogateModelInterface::Error when a model cannot be fitted. If fitting a single case were ever refused, the test would still pass without coefficientPicture being called at all. A second check on statistics built by hand, with nothing but a constant of 7.9, involves no fit. An Error there can only come from coefficientPicture. The session version remains, since it covers the way a user gets there.

The last test has the opposite problem. It builds one term on input 0 with the estimate 1.7e308 and expects an Error, but nothing shows that the size is the reason. If statistics built by hand were refused because some other field is left at its default, the result would be the same. The same term with the estimate 1.0 is the missing control: it must give a picture with one term whose estimate is 1.0, and only then does the refusal of 1.7e308 say something about the axis.

Both of these checks need statistics with a single coded coefficient that differ only in factors and estimate, so a small function, oneTerm, builds them. Everything else keeps its default, which means NaN limits. That state is not artificial, because a fit without residual degrees of freedom has no limits either, and the test above already expects a picture for it.

All of this stays within the tests and relies on types they already include, apart from the standard headers for std::find_if and std::size_t. I leave the caption texts and the names of the value axis for Stress as they are expected today. The comment at the top of the file should mention the comparison with the statistics and the second output, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests of coefficientPicture on the response-surface statistics of a CVD session and on
  * hand-built ones. They check that the terms are ordered by size with confidence limits around
- * each estimate, the name of the value axis for each transform and unit, a fit with as many terms
- * as cases, the refusal of a constant model, and the refusal of an estimate that no axis can show.
+ * each estimate, that the figures of both outputs are those of their statistics, the name of the
+ * value axis for each transform and unit, a fit with as many terms as cases, the refusal of a
+ * constant model, and the refusal of an estimate that no axis can show.
  */
 #include <plot/model/CoefficientPictures.h>
 
@@ -13,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 const std::vector<std::string> inputs = {"Pressure", "H2/WF6"};
+
+/** Statistics built by hand with a single coded coefficient, which has no confidence limits. */
+ResponseSurfaceStatistics oneTerm(const std::vector<std::size_t>& factors, double estimate)
+{
+    ResponseSurfaceStatistics statistics;
+    statistics.codedCoefficients.resize(1);
+    statistics.codedCoefficients[0].factors = factors;
+    statistics.codedCoefficients[0].estimate = estimate;
+    return statistics;
+}
+
+/** Expects the largest term first, and each coefficient but the constant with its own figures. For
+ *  fits that keep all terms and have confidence limits. */
+void expectTermsOf(const ResponseSurfaceStatistics& statistics, const CoefficientPicture& picture)
+{
+    for (std::size_t i = 1; i < picture.terms.size(); ++i) {
+        EXPECT_GE(std::abs(picture.terms[i - 1].estimate), std::abs(picture.terms[i].estimate));
+    }
+    for (const CoefficientStatistics& coefficient : statistics.codedCoefficients) {
+        std::vector<std::string> names;
+        for (const std::size_t factor : coefficient.factors) {
+            names.push_back(inputs[factor]);
+        }
+        SCOPED_TRACE(testing::PrintToString(names));
+        const auto term = std::find_if(
+            picture.terms.begin(), picture.terms.end(),
+            [&](const CoefficientPicture::Term& drawn) { return drawn.factors == names; });
+        // Only the constant, which multiplies no input, is left out.
+        ASSERT_EQ(term == picture.terms.end(), names.empty());
+        if (names.empty()) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(term->estimate, coefficient.estimate);
+        EXPECT_DOUBLE_EQ(term->lower, coefficient.lower);
+        EXPECT_DOUBLE_EQ(term->upper, coefficient.upper);
+    }
+}
 } // namespace
 
 TEST(CoefficientPictures, AreSortedBySizeAndHaveLimits)
@@ -42,15 +82,29 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(picture.terms[i].factors, factors[i]);
         EXPECT_NEAR(picture.terms[i].estimate, estimates[i], 3e-3);
+        // Only the side of each limit; expectTermsOf() below compares the limits themselves.
         EXPECT_LT(picture.terms[i].lower, picture.terms[i].estimate);
         EXPECT_GT(picture.terms[i].upper, picture.terms[i].estimate);
         // A term is significant exactly when its confidence interval does not hold 0.
         EXPECT_EQ(picture.terms[i].isSignificant,
                   picture.terms[i].lower > 0.0 || picture.terms[i].upper < 0.0);
     }
+    expectTermsOf(session.statistics()[1], picture);
     EXPECT_EQ(picture.caption, "Inputs coded to -1 and 1 at the ends of their ranges; without the "
                                "constant. The bars are 95\302\240% confidence limits. Grey: not "
                                "significant, the limits hold 0.");
+}
+
+TEST(CoefficientPictures, ShowTheOutputThatTheStatisticsAreOf)
+{
+    CaseSession session = cvdSession();
+
+    const CoefficientPicture picture =
+        coefficientPicture(session.statistics()[0], inputs, "Uniformity");
+
+    EXPECT_EQ(picture.terms.size(), 5u);
+    expectTermsOf(session.statistics()[0], picture);
+    EXPECT_EQ(picture.valueName, "coefficient, in the unit of Uniformity");
 }
 
 TEST(CoefficientPictures, HaveTheUnitOfWhatWasModelled)
@@ -76,8 +130,11 @@
         coefficientPicture(session.statistics()[0], inputs, "Uniformity");
 
     ASSERT_EQ(picture.terms.size(), 2u);
-    EXPECT_TRUE(std::isnan(picture.terms[0].lower));
-    EXPECT_TRUE(picture.terms[0].isSignificant) << "nothing says otherwise";
+    for (const CoefficientPicture::Term& term : picture.terms) {
+        EXPECT_TRUE(std::isnan(term.lower));
+        EXPECT_TRUE(std::isnan(term.upper));
+        EXPECT_TRUE(term.isSignificant) << "nothing says otherwise";
+    }
     EXPECT_EQ(picture.caption,
               "Inputs coded to -1 and 1 at the ends of their ranges; without the constant. As many "
               "terms as cases leave nothing for confidence limits.");
@@ -91,15 +148,20 @@
 
     EXPECT_THROW(coefficientPicture(session.statistics()[0], inputs, "Uniformity"),
                  SurrogateModelInterface::Error);
+    // A fit that fails throws the same Error; without a fit it can only be the picture's.
+    EXPECT_THROW(coefficientPicture(oneTerm({}, 7.9), inputs, "Uniformity"),
+                 SurrogateModelInterface::Error);
 }
 
 TEST(CoefficientPictures, ThatNoAxisCanShowAreRefused)
 {
-    // Built by hand with a single term on input 0 whose estimate is too large for an axis.
-    ResponseSurfaceStatistics statistics;
-    statistics.codedCoefficients.resize(1);
-    statistics.codedCoefficients[0].factors = {0};
-    statistics.codedCoefficients[0].estimate = 1.7e308;
+    // A single term on input 0 is drawn with an ordinary estimate, so that it is the size alone
+    // that is refused below.
+    const CoefficientPicture picture = coefficientPicture(oneTerm({0}, 1.0), inputs, "Stress");
+    ASSERT_EQ(picture.terms.size(), 1u);
+    EXPECT_DOUBLE_EQ(picture.terms[0].estimate, 1.0);
 
-    EXPECT_THROW(coefficientPicture(statistics, inputs, "Stress"), SurrogateModelInterface::Error);
+    // The same term with an estimate that is too large for an axis.
+    EXPECT_THROW(coefficientPicture(oneTerm({0}, 1.7e308), inputs, "Stress"),
+                 SurrogateModelInterface::Error);
 }
